When the equaliser's output holds a sample that is NaN or infinite, or is nothing but zeros, the frequency response tests don't say so. They report a level mismatch at every frequency measured, and for NaN the recorded worst deviation reads 0, as if the response were perfect. A failure should state what is wrong with the output, and a setting whose response can't be measured should record no worst deviation, while the remaining settings still run. Failures of the single-band test should also name the band's centre, its gain and the frequency measured. No existing tolerance may change.

Both tests turn an impulse response into a level with `levelDb`, which ends in `20 * std::log10(std::abs(sum))`. That sum presumably takes in every sample of the plane, so a single NaN makes the level NaN at any frequency, and a silent plane gives minus infinity. `EXPECT_NEAR` rejects both, so a broken equaliser doesn't pass today. What is missing is an explanation: the reader gets a list of bad levels and has to work out that the sound itself was unusable before any level was computed.

The frequency response test makes this worse in two ways. It steps from 10 Hz by factors of 1.3 up to 0.49 of the rate, so one bad sample at 48000 Hz produces thirty failures for a single setting. It also keeps `worst = std::max(worst, std::abs(measured - expected))`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. `worst` therefore stays at 0, and the property recorded for that setting claims a perfect match beside thirty failures.

I want one check on the response before anything is measured, and I put it in a helper that returns `testing::AssertionResult`. That type lets the check carry its own explanation: the index of the first sample that isn't finite, the number of samples and the value, or the statement that all samples are 0. A plain `bool` would make each caller search the sound again to say the same thing. Putting the expectation inside `levelDb` would be shorter, but the first test calls that function once per frequency, so the same complaint would come back thirty times.

In the frequency response test I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. A fatal assertion would end the test at the first broken setting and hide whether the others work. Skipping the sweep loses no detection, because an unmeasurable response has already failed the test, and its levels would only repeat that. The skip also bypasses `RecordProperty`, which is right: there is no meaningful deviation to record. The comment there says that each setting is recorded, so it has to be narrowed to the settings that could be measured.

Take a response of 48000 samples whose sample 0 is NaN, with the setting `Smile`. Today this yields thirty `EXPECT_NEAR` failures and a property of `0.000000`. With the check it yields one failure that says sample 0 of 48000 is nan, names `Smile`, and leaves no property behind. If the right side plane is all zeros instead, today every level is minus infinity and the property is `inf`; afterwards a single failure says that all 48000 samples are 0.

The single-band test measures through `gainDbOf`, which returns a `double`. A fatal assertion can't be used in a function that returns a value, but `EXPECT_TRUE` can. The function still returns the level afterwards, so the caller's `EXPECT_NEAR` fails as well. I accept that second failure, since suppressing it would mean changing the return type to say something the first failure already says.

A failure raised inside `gainDbOf` has only the surrounding trace for context, and that trace gives the rate and the band index but not the gain, although the loop tries 9 and -9 dB. I add the band's centre and the gain to the trace, and the measured frequency to each expectation. I build the trace with `testing::Message`, because `std::to_string` would print a centre of 31.5 as 31.500000. The point an eighth of a decade below the centre is then readable in Hz without redoing the `std::pow` by hand.

The new check must not fail a module that passes today. A NaN or infinite sample can't give levels within 0.05 dB, and neither can silence, so whatever the check rejects is already rejected. Quiet but nonzero samples are accepted, as is a response that has decayed to zero after its start, because only a plane of nothing but zeros counts as silent. The helper needs no separate test, since these two tests exercise its accepting path with every response they measure.

@@ -97,6 +97,23 @@
     return 20 * std::log10(std::abs(sum));
 }
 
+/// Whether an impulse response has levels to measure: all its samples are finite, and not all are 0. If it
+/// hasn't, the result says why.
+testing::AssertionResult isMeasurable(const std::vector<float>& response) {
+    bool isSilent = true;
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        if (!std::isfinite(response[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << response.size() << " is " << response[i];
+        }
+        isSilent = isSilent && response[i] == 0;
+    }
+    if (isSilent) {
+        return testing::AssertionFailure() << "all " << response.size() << " samples are 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 using Case = std::tuple<std::string, std::uint32_t>;
 class FrequencyResponse : public testing::TestWithParam<Case> {};
 INSTANTIATE_TEST_SUITE_P(AtEachRate, FrequencyResponse,
@@ -124,6 +141,13 @@
         Sound sound = silence(rate);
         sound[KORVA_SIDE_RIGHT][0] = 1;
         equaliser.play(sound);
+        // Without this, one bad sample would fail at every frequency, and a NaN would leave the worst
+        // deviation at 0. The other settings are still measured.
+        const testing::AssertionResult measurable = isMeasurable(sound[KORVA_SIDE_RIGHT]);
+        EXPECT_TRUE(measurable) << setting.name;
+        if (!measurable) {
+            continue;
+        }
         double worst = 0;
         // The frequency rises by a factor of 1.3 per step, from 10 Hz to just below 0.49 of the
         // rate.
@@ -133,7 +157,7 @@
             worst = std::max(worst, std::abs(measured - expected));
             EXPECT_NEAR(measured, expected, 0.05) << setting.name << " at " << hz << " Hz";
         }
-        // The worst deviation of each setting is recorded in the test output.
+        // The worst deviation of each setting that could be measured is recorded in the test output.
         RecordProperty(setting.name, std::to_string(worst));
     }
 }
@@ -148,6 +172,8 @@
     Sound sound = silence(rate / 2);
     sound[0][0] = 1;
     equaliser.play(sound);
+    // The caller's trace tells the band and its gain.
+    EXPECT_TRUE(isMeasurable(sound[0])) << "to be measured at " << hz << " Hz";
     return levelDb(sound[0], hz, rate);
 }
 
@@ -156,13 +182,16 @@
     for (const std::uint32_t rate : {44100u, 192000u}) {
         for (std::size_t band = 0; band < equaliserBands; ++band) {
             for (const float gainDb : {9.0f, -9.0f}) {
-                SCOPED_TRACE(std::to_string(rate) + " Hz, band " + std::to_string(band));
-                EXPECT_NEAR(gainDbOf(file, rate, band, gainDb, standardHz[band]), gainDb, 0.05);
+                SCOPED_TRACE(testing::Message() << rate << " Hz, band " << band << " centred at "
+                                                << standardHz[band] << " Hz, set to " << gainDb << " dB");
+                EXPECT_NEAR(gainDbOf(file, rate, band, gainDb, standardHz[band]), gainDb, 0.05)
+                    << "at the centre, " << standardHz[band] << " Hz";
                 // An eighth of a decade below a centre is halfway in log frequency to the next
                 // lower standard band, about a quarter decade down; the bell's gain in dB must be
                 // half there.
                 const double halfway = standardHz[band] * std::pow(10.0, -0.125);
-                EXPECT_NEAR(gainDbOf(file, rate, band, gainDb, halfway), gainDb / 2, 0.05);
+                EXPECT_NEAR(gainDbOf(file, rate, band, gainDb, halfway), gainDb / 2, 0.05)
+                    << "below the centre, at " << halfway << " Hz";
             }
         }
     }
